The relay always damages the line in three ways at once, dropping, changing and doubling bytes, and always in both directions. When a transfer against a real peer fails, there is no way to tell which kind of fault, or which direction, the protocol fails to survive, short of editing the relay. Let whoever runs the tests narrow the damage through the environment: FAULT_RELAY_KINDS takes a comma-separated choice of drop, change and double, and FAULT_RELAY_TOWARD one of near and far. Unset or empty variables must leave today's behaviour alone, and an unknown word must make Start fail with a message.

The relay decides the fate of each byte from one draw, r, compared with the rate. A draw below rate / 3 drops the byte, a draw below 2 * rate / 3 changes it by XOR with 0x5A, and a draw below rate doubles it. The same three comparisons run for bytes from either end, because the loop body takes no account of which end it is serving. Start accepts only a slave path, a rate and a seed, so a caller can make the line better or worse, but cannot say in which way.

That is enough to show that a transfer breaks, but it is little help in finding out why. A protocol that recovers from a changed byte through its checksum may still hang on a dropped one, and a fault in the data stream exercises other code than a fault in the acknowledgements coming back. Lowering the rate thins out all three kinds together, so it never separates them. Today the only way to isolate one is to comment out a branch and rebuild.

I want the choice to come from the environment. A new parameter on Start would be the obvious alternative, but Start is declared in a header and called from several interop tests, and none of those tests needs the option in normal use. It is something a person sets for one run while hunting a failure, and an environment variable fits that without a rebuild. MakeTempDir already consults TMPDIR in a similar way, treating an empty value like an unset one, and I follow that convention.

Two variables are clearer than one, since kind and direction are independent questions. FAULT_RELAY_KINDS picks among drop, change and double, which are the words the comments in the relay already use. FAULT_RELAY_TOWARD picks near or far, matching near_slave and far_master_. The name says "toward" because "near" alone could mean either the end a byte comes from or the end it goes to. The comment at the top of the file is the natural place to document both.

The direction needs care in the loop. The index i selects the end a byte is read from, with near at 0 and far_master_ at 1 in fds, and the byte then goes to the opposite end. So the flag at index 0 has to be toward_far, and the one at index 1 toward_near. I put that small array right beside fds with a comment, because the crossed order looks like a mistake when read on its own.

The kinds have a trap of their own. It is tempting to write the existing tests as "drops are enabled and r is below rate / 3". With drops disabled, such a condition is false for a small draw, so control falls to the next comparison, and since that draw is also below 2 * rate / 3, the byte gets changed instead. Turning off one kind would then hand its share to the next one. PickFault therefore settles the band first and only afterwards asks whether that kind is enabled. A disabled band yields Fault::kNone, and the byte passes untouched.

Concrete values make this plain. Two of the tests start the relay at a rate of 0.001, so the bands end at about 0.000333, 0.000667 and 0.001. Take the byte 0x41. Under the present lines a draw of 0.0002 drops it, a draw of 0.0005 sends 0x1B, and a draw of 0.0008 sends 0x41 twice. With both variables unset, the new lines give exactly these results. With FAULT_RELAY_KINDS set to change, the draw of 0.0005 still sends 0x1B, while the draws of 0.0002 and 0.0008 each send a single 0x41.

It follows that choosing one kind does not raise its frequency. Each kind keeps its third of the rate, so a run with a single kind sees about a third of the faults. I prefer this to rescaling, because the point is to take faults away from a run that failed and see whether it still fails. Someone who wants more of one kind can raise the rate in the test.

For the same reason every byte still takes a draw, even when its direction is spared. If spared bytes skipped the draw, the generator would fall out of step, and the remaining faults would land on different bytes than before. With the draw kept, the same bytes read in the same order meet the same faults, less those switched off. This is not a promise of identical runs: both directions share one generator, so the order in which reads arrive matters, and a protocol that meets fewer faults soon sends different traffic.

A misspelled word must not be ignored. If "dorp" were skipped, every flag would stay cleared, the relay would carry a clean line, and the test would pass for a reason that has nothing to do with the protocol. ReadChoices therefore writes the variable, the offending word and the known words to stderr and returns false, and Start returns false in turn. The tests wrap Start in ASSERT_TRUE, so such a run fails at once, with the explanation in the output.

The matching is deliberately strict. Words are compared exactly, so "drop, change" with a space fails on the second word, and so does an empty item between two commas. A single trailing comma is harmless, because std::getline produces no further item after it. Naming all the words of a variable equals leaving it unset. There is no word for no damage at all, since a rate of 0 already gives that.

The variables are read at the top of Start, before posix_openpt. A bad value thus fails before a pty is opened or a child is forked, so there is nothing to clean up, and the message comes from the test process itself. The plan is a local variable, so the child has its own copy after fork. The comment above Start says that pid_ and far_master_ are overwritten, which still holds for a start that gets past the variables.

A test should first pin the default: with neither variable set, a given seed and input must come out as they do now. With a rate of 3, every draw falls into the first band, which makes the kinds easy to check without chance. With drop enabled nothing arrives, and with only change enabled every byte arrives intact. A rate of 3 with FAULT_RELAY_TOWARD set to far should lose everything sent from the near end and nothing sent from the far end, which would catch swapped flags. Finally, an unknown word in either variable should make Start return false.

@@ -2,6 +2,11 @@
  * Runs the peer lookup, file helpers and line-damaging relay for tests against real peers. Start
  * opens a new pty and forks; the child then shuttles bytes between the near slave and the far
  * master, while the parent keeps only the child's pid and the master for Stop.
+ *
+ * Two environment variables narrow the damage while a failing transfer is tracked down. Each takes
+ * a comma-separated list; unset or empty means all of its words:
+ *   FAULT_RELAY_KINDS   drop, change, double
+ *   FAULT_RELAY_TOWARD  near, far (the end the damaged bytes are going to; the peer is at far)
  */
 #include "support/fault_relay.h"
 
@@ -48,6 +53,23 @@
 }
 
 namespace {
+// The damage the relay may do; everything is on unless the environment narrows it.
+struct DamagePlan {
+  bool drops = true;
+  bool changes = true;
+  bool doubles = true;
+  bool toward_near = true;
+  bool toward_far = true;
+};
+
+enum class Fault { kNone, kDrop, kChange, kDouble };
+
+// A word allowed in one of the environment lists, and the flag it turns on.
+struct Choice {
+  const char* word;
+  bool* flag;
+};
+
 // Raw mode keeps the terminal layer from echoing, translating line ends or acting on control bytes
 // in binary packets.
 int OpenRawSlave(const std::string& path) {
@@ -60,12 +82,57 @@
   }
   return fd;
 }
+
+// Leaves on only the flags that the list in the variable names; unset or empty changes nothing.
+// An unknown word fails, since skipping it would quietly give a cleaner line than was asked for.
+bool ReadChoices(const char* variable, const std::vector<Choice>& choices) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return true;
+  for (const Choice& c : choices) *c.flag = false;
+  std::istringstream list(value);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    bool known = false;
+    for (const Choice& c : choices) {
+      if (word != c.word) continue;
+      *c.flag = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown word \"%s\"; known words are:", variable, word.c_str());
+      for (const Choice& c : choices) std::fprintf(stderr, " %s", c.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadDamagePlan(DamagePlan* plan) {
+  return ReadChoices("FAULT_RELAY_KINDS", {{"drop", &plan->drops},
+                                           {"change", &plan->changes},
+                                           {"double", &plan->doubles}}) &&
+         ReadChoices("FAULT_RELAY_TOWARD", {{"near", &plan->toward_near},
+                                            {"far", &plan->toward_far}});
+}
+
+// At rate 0.003, draws below 0.001 drop, below 0.002 change, and below 0.003 double the byte. A
+// kind that is off leaves its share of the draws harmless instead of passing it to the next kind.
+Fault PickFault(const DamagePlan& plan, double r, double rate) {
+  if (r < rate / 3) return plan.drops ? Fault::kDrop : Fault::kNone;
+  if (r < 2 * rate / 3) return plan.changes ? Fault::kChange : Fault::kNone;
+  if (r < rate) return plan.doubles ? Fault::kDouble : Fault::kNone;
+  return Fault::kNone;
+}
 }  // namespace
 
 FaultyRelay::~FaultyRelay() { Stop(); }
 
 // Call Stop before starting again: pid_ and far_master_ are overwritten here.
 bool FaultyRelay::Start(const std::string& near_slave, double rate, uint32_t seed) {
+  // Read first, so that a bad list fails before anything is opened or forked.
+  DamagePlan plan;
+  if (!ReadDamagePlan(&plan)) return false;
   far_master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (far_master_ < 0 || grantpt(far_master_) != 0 || unlockpt(far_master_) != 0) return false;
   far_slave_ = ptsname(far_master_);
@@ -84,6 +151,8 @@
       return static_cast<double>(state % 1000000) / 1e6;
     };
     int fds[2] = {near, far_master_};
+    // Indexed like fds by the end a byte is read from, so each flag is that of the opposite end.
+    const bool damaged[2] = {plan.toward_far, plan.toward_near};
     for (;;) {
       pollfd p[2] = {{near, POLLIN, 0}, {far_master_, POLLIN, 0}};
       // A minute without traffic in either direction ends the child.
@@ -99,13 +168,14 @@
         }
         size_t m = 0;
         for (ssize_t k = 0; k < n; ++k) {
+          // Spared bytes take a draw too, so the faults left on stay on the same bytes for the
+          // same traffic.
           double r = next();
-          // At rate 0.003, draws below 0.001 drop, below 0.002 change, and below 0.003 double the
-          // byte; doubling is why out is twice the size of in.
-          if (r < rate / 3) continue;                                          // dropped
-          if (r < 2 * rate / 3) { out[m++] = static_cast<uint8_t>(in[k] ^ 0x5A); continue; }  // changed
-          out[m++] = in[k];
-          if (r < rate) out[m++] = in[k];                                      // doubled
+          Fault fault = damaged[i] ? PickFault(plan, r, rate) : Fault::kNone;
+          if (fault == Fault::kDrop) continue;
+          out[m++] = fault == Fault::kChange ? static_cast<uint8_t>(in[k] ^ 0x5A) : in[k];
+          // Doubling is why out is twice the size of in.
+          if (fault == Fault::kDouble) out[m++] = in[k];
         }
         size_t off = 0;
         while (off < m) {
